IsSafeLocalName spreads the ten punctuation characters it forbids over a long switch, so the set is hard to read and check. State that set compactly in one place and shorten the function, while it accepts and refuses the same names as today.

IsSafeLocalName walks the name once and applies two tests to each byte. The first refuses control characters by range, c < 0x20 or c == 0x7f. The second is a switch with ten case labels that all fall through to the same return false, plus a default that only breaks. That switch is really a membership test in a fixed set, but it takes fifteen lines, and a reader has to go through the labels one at a time to learn which characters are refused.

I put the ten characters into one constexpr string_view in the anonymous namespace and ask name.find_first_of for any of them before the loop. The loop then holds the control-character test alone. I could keep the lookup inside the loop with find on the single byte, but c is an unsigned char there, so every lookup would convert it back to char. Searching the whole name avoids that. Adding the control characters to the same constant would be worse: they form a range, and a NUL in the literal would cut the string_view short.

The order of the two tests changes, but both only return false, so the result cannot depend on it. For "a:b_0.png" the switch returns false at the colon today, and find_first_of will find the same colon and give false. For "cat_17.png" neither test matches, before or after, and the result is true. Bytes of 0x80 and up equal none of the ten ASCII characters, and the loop still reads them as unsigned, so non-ASCII UTF-8 names keep passing and the comment about them stays true.

The signature stays as it is, and the fuzz target and the unit test that check FullFilename with this function need no change. The literal has two escapes, the backslash and the double quote, and a slip there would be easy to miss. A test should therefore refuse a name for each of the ten characters, and also for 0x1f and 0x7f, and accept a plain name and one with a non-ASCII letter.

@@ -58,6 +58,10 @@
     }
     return h;
 }
+
+// The printable characters a local file name may not hold; IsSafeLocalName tests control characters
+// by their range instead.
+constexpr std::string_view kUnsafeNameChars = "/\\:*?\"<>|#";
 
 bool is_plain_extension(std::string_view ext) {
     // The size includes the dot: ".png" passes, a lone "." does not, and the longest form accepted
@@ -354,26 +358,11 @@
 
 bool IsSafeLocalName(std::string_view name) {
     if (name.empty() || name.size() > kMaxLocalNameLength || name == "." || name == "..") return false;
+    if (name.find_first_of(kUnsafeNameChars) != std::string_view::npos) return false;
     // Read as unsigned, the bytes of non-ASCII UTF-8 characters are 0x80 and up and pass; as
     // signed char they would be negative and fail the control-character test.
-    for (unsigned char c : name) {
+    for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f) return false;
-        switch (c) {
-            case '/':
-            case '\\':
-            case ':':
-            case '*':
-            case '?':
-            case '"':
-            case '<':
-            case '>':
-            case '|':
-            case '#':
-                return false;
-            default:
-                break;
-        }
-    }
     return true;
 }
 
